The speech pop-up's page can be turned in two ways: by clicking its button, and by the button's command id reaching the pop-up directly. The paging test and the fitted-font test only ever click, so a fault confined to the command id could pass both unnoticed. Please have these two tests check the same pages, button pictures, font and closing for both ways. The test for ignored input should also try command ids right next to the button's own, and then show that the button's id still turns the page. Failures should say which way was used.

The pop-up has one control that turns its pages, but a test can reach it by two routes. One is the player's route: the pointer moves to the button and the left button goes down and up, which is what app.click does. The other is SpeechPopup::onCustomMessage with SpeechPopup::BUTTON_ID, the id that the header documents as turning the page while other ids are ignored.

At present the paging loop finishes every page with app.click on popup->getButton().get(), and the long-page font test turns its only page in the same way. The command id is sent directly only in the test of a page without a speaker, which expects an exception. As a result, the successful outcome of a directly sent id is never compared with the expected speaker, text and button picture.

This matters because a click exercises several things at once. It depends on the button's position, on hover, on the press and release, and finally on the id arriving. When a click-driven test fails, it does not tell me which of these broke. Running the same expectations with the id alone separates the pop-up's paging from the input handling: if only the click runs fail, the fault most likely lies in the pointer path.

I want the choice of route to be an explicit option of the fixture, so I add a small enum class Turn with the values Click and Command, and a turnPage helper that takes the pop-up and one of these values. The click branch keeps exactly the call that the tests make today. The command branch calls onCustomMessage with the button's id. A second helper, turnName, gives the suffix for failure messages.

The obvious alternative is a parameterised suite with TEST_P. It would avoid the extra indentation, but it would also change the names of existing tests and need a derived fixture plus an instantiation for only two tests. The file already loops over cases and texts inside a test body, so an inner loop over the two Turn values follows its habit and keeps each test name as it is.

The third paging case shows what changes in practice. Its text begins with "%% \t Alice" and expects two pages: Alice with "First words." and the button kind "next", then Bob with "Second words." and "ok". Today it is walked once, with two clicks. Afterwards it is walked twice, each time with a fresh pop-up: once with two clicks and once with two ids of value 2. Each walk must show the same two pages and then leave the owner on top with the pop-up in STATE_ENDED.

A fresh pop-up for each walk is necessary, since the last turn ends the mode. That also means no clean-up is needed between walks in the paging test: the existing check that the owner is on top again is the condition the next push relies on. Reading popup->getState() after the end is something the test does already, and it stays sound because ended modes are deleted at the end of a frame, and neither branch of turnPage runs one.

The picture of the button needs some thought, because the two routes leave it in different states. After a click the pointer rests on the button, so the highlighted picture may be showing, while a command does not touch the pointer at all. The test compares through buttonKind, which accepts a button in whatever state the pointer left it, so the expected "next" and "ok" hold for both routes without any special treatment.

The font test is different in one respect: its pop-up is still open when the checks are done. If I looped over the two routes without closing it, the second pop-up would be pushed over the first. The checks would probably still pass, but the second run would start from another stack than the first. I therefore call endMode at the end of each round, which is allowed because the pop-up is the top mode at that point.

In that test each round starts again at 18 points for the short page, then turns the page, requires a size below 18, and checks that the wrapped lines fit within 70 pixels. Repeating the 18-point check has a small value of its own: it would show if fitting the long page in the first round affected the font that a later pop-up starts with. The limit and the wrap width of 399 are unchanged, and the height formula is only split over two statements to keep the lines readable.

The test for ignored input currently tries a single foreign id, 0, and expects one page left. That is a weak probe, because a comparison such as "greater than or equal to BUTTON_ID" would also ignore 0. With BUTTON_ID at 2, I try 0, 1, 3 and -1, writing the neighbours as BUTTON_ID - 1 and BUTTON_ID + 1 so that they follow the constant. After each one the page count must still be 1 and the speaker must still be Alice.

A test that only shows nothing happening can pass for the wrong reason, for example if the pop-up had stopped reacting to commands altogether. So the same pop-up then receives the button's own id. It must still be the top mode, now with 0 pages left and Bob as its speaker. The journal check on the owner stays where it is, before these commands, so its meaning does not change.

The test of a page without a speaker should keep to the command route alone. It catches TVK::AssertFailException around the turn, and with a click that exception would have to travel through the input dispatch, whose behaviour in that case I would still have to check. It uses turnPage with Turn::Command, which makes the same call as now, and its comment gives this reason instead of merely claiming that the id works like a click.

Two comments need to follow the change. The opening comment says that only the button turns a pop-up's pages, which should mention its command id as well, and the comment on the expected pages speaks of each press, although a turn is no longer always a press. No expectation is loosened: every value checked today is still checked on the click route. Nothing outside the tests is affected, since both routes use public members that the pop-up already has.

@@ -1,6 +1,7 @@
 // Speech pop-ups and the paging talk mode: how a text becomes pages, which
 // button and portrait each page shows, the fitted font, the window's layout
-// and overlay, and that only the button turns a pop-up's pages.
+// and overlay, and that only the button, clicked or through its command id,
+// turns a pop-up's pages.
 #include "talkmodes.h"
 
 #include "gamefixture.h"
@@ -69,6 +70,25 @@
             mode->tick(0.1f);
     }
 
+    // How a test turns a pop-up's page: the player's click on the button, or the
+    // button's command id handed straight to the pop-up.
+    enum class Turn { Click, Command };
+
+    // The end of a failure message.
+    static const char* turnName(Turn turn)
+    {
+        return turn == Turn::Click ? " by click" : " by command";
+    }
+
+    // Turns the page the given way; on the last page this ends the pop-up.
+    void turnPage(SpeechPopup* popup, Turn turn)
+    {
+        if (turn == Turn::Click)
+            app.click(popup->getButton().get());
+        else
+            popup->onCustomMessage(SpeechPopup::BUTTON_ID);
+    }
+
     // "next" or "ok" by the picture the button shows in whatever state the
     // pointer left it.
     std::string buttonKind(SpeechPopup* popup)
@@ -108,7 +128,7 @@
 {
     struct Case {
         const char* text;
-        // Speaker, page text and button kind after the push and each press
+        // Speaker, page text and button kind after the push and each turn
         // that leaves the pop-up open.
         std::vector<std::vector<std::string>> pages;
     } cases[] = {
@@ -119,24 +139,26 @@
         {"%% \t Alice  |  First words. \r\n%%%Bob|\tSecond words.  %",
          {{"Alice", "First words.", "next"}, {"Bob", "Second words.", "ok"}}},
     };
-    // Each case pushes a fresh pop-up; the last click of the previous case ended the old one,
-    // leaving the owner on top.
+    // Each case runs once per way of turning, with a fresh pop-up; the last turn of the previous
+    // run ended the old one, leaving the owner on top.
     for (const Case& c : cases) {
-        SpeechPopup* popup = push(new SpeechPopup(c.text));
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            SCOPED_TRACE(std::string(c.text) + " page " + std::to_string(i));
-            ASSERT_EQ(app.getTopMode(), popup);
-            EXPECT_EQ(std::string(popup->getSpeaker().c_str()), c.pages[i][0]);
-            EXPECT_EQ(std::string(popup->getTextLabel()->getText().c_str()), c.pages[i][1]);
-            EXPECT_EQ(buttonKind(popup), c.pages[i][2]);
-            // The speaker's portrait, found by the trimmed name.
-            EXPECT_EQ(popup->getPortrait()->getImage()->getWidth(), 120);
-            // On every page but the last this turns the page; on the last it ends the pop-up,
-            // which is checked after the loop.
-            app.click(popup->getButton().get());
+        for (const Turn turn : {Turn::Click, Turn::Command}) {
+            SpeechPopup* popup = push(new SpeechPopup(c.text));
+            for (size_t i = 0; i < c.pages.size(); ++i) {
+                SCOPED_TRACE(std::string(c.text) + " page " + std::to_string(i) + turnName(turn));
+                ASSERT_EQ(app.getTopMode(), popup);
+                EXPECT_EQ(std::string(popup->getSpeaker().c_str()), c.pages[i][0]);
+                EXPECT_EQ(std::string(popup->getTextLabel()->getText().c_str()), c.pages[i][1]);
+                EXPECT_EQ(buttonKind(popup), c.pages[i][2]);
+                // The speaker's portrait, found by the trimmed name.
+                EXPECT_EQ(popup->getPortrait()->getImage()->getWidth(), 120);
+                // On every page but the last this turns the page; on the last it ends the pop-up,
+                // which is checked after the loop.
+                turnPage(popup, turn);
+            }
+            EXPECT_EQ(app.getTopMode(), owner) << c.text << turnName(turn);
+            EXPECT_EQ(popup->getState(), GameMode::STATE_ENDED) << c.text << turnName(turn);
         }
-        EXPECT_EQ(app.getTopMode(), owner) << c.text;
-        EXPECT_EQ(popup->getState(), GameMode::STATE_ENDED);
     }
 }
 
@@ -161,9 +183,17 @@
     EXPECT_EQ(std::string(popup->getSpeaker().c_str()), "Alice");
     // The screen below hears nothing while the pop-up shows.
     EXPECT_TRUE(journal.with("owner:on").empty());
-    // Other command ids are not the button's.
-    popup->onCustomMessage(0);
-    EXPECT_EQ(popup->getPagesLeft(), 1);
+    // Other command ids are not the button's, not even its nearest neighbours.
+    for (int id : {0, SpeechPopup::BUTTON_ID - 1, SpeechPopup::BUTTON_ID + 1, -1}) {
+        popup->onCustomMessage(id);
+        EXPECT_EQ(popup->getPagesLeft(), 1) << "id " << id;
+        EXPECT_EQ(std::string(popup->getSpeaker().c_str()), "Alice") << "id " << id;
+    }
+    // The button's own id still turns the page, so the pop-up did hear the others.
+    turnPage(popup, Turn::Command);
+    EXPECT_EQ(app.getTopMode(), popup);
+    EXPECT_EQ(popup->getPagesLeft(), 0);
+    EXPECT_EQ(std::string(popup->getSpeaker().c_str()), "Bob");
 }
 
 TEST_F(TalkModesTest, ThePagingBaseTurnsOnKeysAndLeftClicksAndEndsOnEscape)
@@ -201,8 +231,8 @@
     for (const char* text : {"Alice|Fine.%No bar at all.", "Alice|Fine.%|Nobody speaks."}) {
         SpeechPopup* popup = push(new SpeechPopup(text));
         try {
-            // Sending the button's own id turns the page as a click would.
-            popup->onCustomMessage(SpeechPopup::BUTTON_ID);
+            // By command only, so that the exception need not cross the input dispatch.
+            turnPage(popup, Turn::Command);
             ADD_FAILURE() << "no exception for " << text;
         } catch (const TVK::AssertFailException& e) {
             EXPECT_STREQ(e.getMessage(), "nIdx > 0") << text;
@@ -306,18 +336,24 @@
     std::string longText;
     for (int i = 0; i < 12; ++i)
         longText += "The butler swears he never left the pantry that evening. ";
-    SpeechPopup* popup = push(new SpeechPopup(("Alice|Short.%Bob|" + longText).c_str()));
-    // The short first page keeps the full 18 points; the smaller font appears only once the long
-    // page is shown.
-    EXPECT_EQ(pointSize(popup->getFont()), 18);
-    app.click(popup->getButton().get());
-    const TVK::SmartPtr<Font> font = popup->getFont();
-    EXPECT_LT(pointSize(font), 18);
-    TVK::List<TVK::String> lines;
-    font->wrapText(popup->getPageText().c_str(), 399, lines);
-    // With n wrapped lines the block is n line heights plus n minus 1 extra spacings; three 20 px
-    // lines with 2 px spacing would make 64, within the 70 px box.
-    EXPECT_LE(lines.size() * font->getLineHeight() + (lines.size() - 1) * font->getExtraLineSpacing(), 70);
+    for (const Turn turn : {Turn::Click, Turn::Command}) {
+        SCOPED_TRACE(std::string("long page") + turnName(turn));
+        SpeechPopup* popup = push(new SpeechPopup(("Alice|Short.%Bob|" + longText).c_str()));
+        // The short first page keeps the full 18 points; the smaller font appears only once the
+        // long page is shown.
+        EXPECT_EQ(pointSize(popup->getFont()), 18);
+        turnPage(popup, turn);
+        const TVK::SmartPtr<Font> font = popup->getFont();
+        EXPECT_LT(pointSize(font), 18);
+        TVK::List<TVK::String> lines;
+        font->wrapText(popup->getPageText().c_str(), 399, lines);
+        // With n wrapped lines the block is n line heights plus n minus 1 extra spacings; three
+        // 20 px lines with 2 px spacing would make 64, within the 70 px box.
+        const int spacing = (lines.size() - 1) * font->getExtraLineSpacing();
+        EXPECT_LE(lines.size() * font->getLineHeight() + spacing, 70);
+        // Ended so the next round starts over the owner again.
+        popup->endMode();
+    }
 }
 
 TEST_F(TalkModesTest, MovingThePopUpCarriesTheWindowTextBoxAndPicture)
